PlistBuilder lets plist elements nest where a property list does not allow them. A value written inside a true or false element is read as a value of the surrounding container, and an inner boolean can even change the outer one. A plist element inside a container or another plist is also silently read through. The tree then holds data that the document does not properly state. Documents with a plist tag of any kind inside a boolean, or with a nested plist element, should be reported as malformed. Unknown tags inside booleans should still be skipped.

The builder already has a rule for misplaced markup: when scalar_ is set and a start tag arrives that isKnown recognises, it fails with a message ending in "inside a scalar value". Unknown tags are skipped through skipDepth_. The rule is right, but it depends entirely on scalar_ being set, and booleans never set it. The start of a true or false element only writes boolValue_ and pushes Tag::Bool, so the builder does not know that it is inside a value when the next start tag arrives.

The consequence is easiest to see in an array. Take an array holding a true element that wraps a string element with the text x. At the true tag, boolValue_ becomes true and Tag::Bool is pushed. The string tag then opens as if it stood directly in the array, and its end goes through endScalar and attaches "x". When the true element ends, it attaches as well. The array comes out with two elements, "x" and true, from a document that has only one element at that level.

A nested boolean is worse, because boolValue_ is a single member. With a false element inside a true element, the inner start overwrites boolValue_ with false. The inner end attaches false, and the outer end then builds its value from the same member, so it also attaches false. The array holds false twice, and the true that the document states is lost.

The plist tag has a related hole. Its start pushes Tag::Plist without looking at what is already open, and its end simply returns. That is fine for the root, where the contents should count as top-level values. Inside an array, however, a plist element wrapping a string has no effect at all, and the string lands in the array as if the wrapper were absent. It is the same kind of fault: misplaced structure is flattened into the parent instead of being reported.

For booleans, I could keep Tag::Bool and test tags_.back() at the start of every element. That would work, but it would leave two notions of "inside a value", one for booleans and one for everything else, and that split is what caused the problem. I prefer to make booleans ordinary scalars. Scalar gets True and False, and kScalarTags gets a row for the two names. The existing check then covers them with no extra condition, and endScalar builds the value.

Two enumerators serve better than one Bool, because the tag name is the only thing that carries the value. The endScalar function can compare its local s with Scalar::True, so boolValue_ has no further purpose, and neither do Tag::Bool and its case in endElement. With that member gone, there is no shared state left for an inner element to overwrite. The isKnown function also no longer needs to list true and false separately, since its loop over kScalarTags finds them.

For plist, the condition is that no element is open, which tags_.empty() expresses directly. Checking only for open containers would miss a plist placed directly inside another plist, because the outer one pushes a tag but opens no container. A plist inside a scalar is already refused earlier by the scalar rule, and that now includes a plist inside a boolean. The root plist still arrives with tags_ empty, so normal documents pass.

With the new logic, the array whose true element wraps a string fails at the string tag with "<string> inside a scalar value". The one with false inside true fails with "<false> inside a scalar value". The array containing a plist fails with "<plist> inside another element". A plain true or false element still yields a Bool value at its end tag. An unknown tag inside a boolean is still skipped, because scalar_ stays set while skipDepth_ counts.

One side effect needs care: with scalar_ set, text inside a boolean is probably collected into text_, where previously it had nowhere to go. I keep ignoring that text, so a true element containing a stray word still reads as true. The boolean case ends with break and reaches the common code after the switch, and the next scalar start clears text_ in any case. Refusing such text would be a separate decision about leniency, and it is not needed to keep the tree's structure honest.

Callers will notice that some malformed files which used to load now make parsePlist and readPlist answer false. The particle and sprite-sheet loaders already return when readPlist fails, so they need no change. Tests should pin down a string inside true, false inside true, and a plist inside an array and inside another plist, each failing with an error text. They should also confirm that plain booleans keep their values in dicts and arrays, and that a boolean with an unknown child still parses.

@@ -64,17 +64,20 @@
     return true;
 }
 
-enum class Scalar { None, Key, String, Integer, Real };
+enum class Scalar { None, Key, String, Integer, Real, True, False };
 
 struct TagKind {
     const char* name;
     Scalar scalar;
 };
 
-// A date or data element keeps its text as written; nothing is decoded.
+// A date or data element keeps its text as written; nothing is decoded. A boolean is told by its
+// tag alone, but it is a scalar like the others, so that the same rule holds for what may sit
+// inside it.
 const TagKind kScalarTags[] = {
     {"key", Scalar::Key},   {"string", Scalar::String}, {"integer", Scalar::Integer},
     {"real", Scalar::Real}, {"date", Scalar::String},   {"data", Scalar::String},
+    {"true", Scalar::True}, {"false", Scalar::False},
 };
 
 // Builds the tree from the reader's events. Once a fault is seen it ignores the rest: the reader
@@ -97,8 +100,8 @@
             return;
         }
         if (scalar_ != Scalar::None) {
-            // Only unknown markup may sit inside a scalar; a container or another value there
-            // is a broken document.
+            // Only unknown markup may sit inside a scalar, a boolean included; a container or
+            // another value there is a broken document.
             if (isKnown(name)) return fail(std::string("<") + name + "> inside a scalar value");
             // scalar_ stays set, so text after the skipped element still counts:
             // <string>a<b>x</b>c</string> gives "ac".
@@ -107,6 +110,10 @@
         }
         // Opens no container, so the values inside it still count as top-level ones.
         if (std::strcmp(name, "plist") == 0) {
+            // Only the root may be a plist. Read through further down, it would hand its values
+            // to the container around it. tags_ is asked and not containers_, since a plist
+            // directly inside another one has no container open.
+            if (!tags_.empty()) return fail("<plist> inside another element");
             tags_.push_back(Tag::Plist);
             return;
         }
@@ -118,11 +125,6 @@
             f.value.type = name[0] == 'd' ? PlistValue::Type::Dict : PlistValue::Type::Array;
             containers_.push_back(std::move(f));
             tags_.push_back(Tag::Container);
-            return;
-        }
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            boolValue_ = name[0] == 't';
-            tags_.push_back(Tag::Bool);
             return;
         }
         for (const TagKind& k : kScalarTags) {
@@ -157,12 +159,6 @@
         switch (tag) {
             case Tag::Plist:
                 return;
-            case Tag::Bool: {
-                PlistValue v;
-                v.type = PlistValue::Type::Bool;
-                v.boolean = boolValue_;
-                return attach(std::move(v));
-            }
             case Tag::Scalar:
                 return endScalar();
             case Tag::Container: {
@@ -184,7 +180,7 @@
     }
 
 private:
-    enum class Tag { Plist, Container, Scalar, Bool };
+    enum class Tag { Plist, Container, Scalar };
     struct Frame {
         PlistValue value;
         std::string key;
@@ -193,7 +189,7 @@
     };
 
     static bool isKnown(const char* name) {
-        for (const char* n : {"plist", "dict", "array", "true", "false"})
+        for (const char* n : {"plist", "dict", "array"})
             if (std::strcmp(name, n) == 0) return true;
         for (const TagKind& k : kScalarTags)
             if (std::strcmp(name, k.name) == 0) return true;
@@ -219,6 +215,12 @@
                 v.type = PlistValue::Type::String;
                 v.string = std::move(text_);
                 break;
+            case Scalar::True:
+            case Scalar::False:
+                // The tag is the value; any text inside the element is ignored.
+                v.type = PlistValue::Type::Bool;
+                v.boolean = s == Scalar::True;
+                break;
             case Scalar::Integer:
                 v.type = PlistValue::Type::Integer;
                 if (!parseInteger(text_, v.integer)) return fail("not an integer: '" + text_ + "'");
@@ -262,7 +264,6 @@
     int skipDepth_ = 0;
     Scalar scalar_ = Scalar::None;
     std::string text_;
-    bool boolValue_ = false;
     PlistValue result_;
     bool hasResult_ = false;
     std::string error_;
